The clock tests say little about the time the clocks tell. They do not pin down where a ManualClock's wall time starts, what an advance, a negative advance or a set wall time does, or that a sleep or a notified wait ends as Clock.h promises. The test for a wait on a replaced manual clock can also pass without its thread ever having waited on the first clock. Please cover this behaviour, including through the shared clock, and make that test exercise what its name says. Timers and time-outs depend on these promises. The program itself should stay as it is.

The tests here mostly look at blockingWait and at who owns the shared clock. Clock.h promises more than that: a ManualClock starts at 2026-01-01 00:00:00 UTC unless told otherwise, a negative advance is ignored, setWallTime leaves the monotonic time alone, and sleepFor blocks for its duration on the clock it is called on. Every timer and time-out in the process reads time through os::Clock::shared(), so a silent change in any of these would probably surface far from its cause.

There is also a real hole in AWaitOnAReplacedManualClockEnds. Its thread takes the lock, calls begun.set_value(), and only then evaluates os::Clock::shared().now() < deadline for the first time. The test's main thread waits for begun and goes straight on to install the second clock and advance it. Nothing orders that replacement after the waiter's first call to waitUntil.

Suppose the waiter is descheduled right after set_value(). The deadline is one hour after the first clock's time. The main thread installs second and advances it by two hours, and then the waiter reads the shared clock for the first time. The test already relies on that time being past the deadline, so the loop body never runs. The thread joins, the first clock is expired, and the test passes without any wait on the replaced clock.

The mutex the waiter already holds can close this gap. If the waiter signals while holding its mutex and keeps it until waitUntil releases it, then another thread that sees the signal and then acquires the same mutex knows that the wait has been entered. A fixed real-time delay before the replacement would only make the bad order less likely, and it would slow every run.

I put this protocol in Waiter, which already owns the mutex, the condition variable and the woken flag. Its wait() loops on woken and the deadline, as the contract of waitUntil asks of callers because spurious returns are allowed, and it returns whether it was woken. awaitBegun() waits for the signal and then takes the mutex once. wake() sets the flag under the lock and notifies. The comment on Waiter has to change too, since it now serves a plain ManualClock as well as the shared clock.

With that in place, the replaced-clock test runs waiter.wait() through std::async and replaces the clock only after awaitBegun() returns. In the schedule above, the main thread now blocks on the mutex until the waiter has entered waitUntil while the first clock is installed. The result must be false, because nobody calls wake(): only the time of the second clock can end the wait. The check that the first clock is expired stays as the last step.

I use EXPECT_TRUE rather than an ASSERT on awaitBegun(). An early return would leave the future's destructor blocking on a waiter whose clock nobody advances. Continuing still records the failure and lets the later advance end the wait. The limit of 60 seconds stays, but as a named constant, because awaitBegun() and the HeldWaitClock test both need it.

The HeldWaitClock test keeps its own signal, since that clock reports when its wait has begun. There I only replace the hand-written lock, flag and notify sequence with wake(), which does the same steps in the same order. The replaced clock must still be alive before wake() and gone after the join, so that test checks as much as before.

For ManualClock on its own, the starting wall time can be compared exactly. Midnight UTC on 2026-01-01 is 1767225600 seconds after the Unix epoch, and from_time_t turns that into a WallTime. A second clock built with an explicit start must return exactly that start, so both constructors are covered.

The advance test uses two steps, 1500 ms and then -700 ms. Under the documented rule both times end 1500 ms after their starting values; if the negative step were applied they would end at 800 ms, so the two behaviours are easy to tell apart. Setting the wall time back to its first value must then restore wallNow() and leave now() at 1500 ms past its start. A further test runs a real wait to its end by advancing the clock two hours past a one-hour distance to the deadline.

The system clock needs looser checks because real time moves during the test. A steady_clock reading taken before clock.now() must not exceed it, and one taken at the end must not be below the last reading. In between, a sleep of 20 ms must make at least 20 ms pass. I put no upper bound on the sleep, since a loaded machine can stretch it. I leave the system wall clock out, because it can be set while a test runs.

On the shared clock, the test of a reference taken before a replacement is the natural place for monotonicMillis() and setWallTime(). A five-second advance must raise the milliseconds by exactly 5000, whatever the origin, because the step is a whole number of milliseconds. Moving the installed clock's wall time back by 24 hours must show through the old reference while its monotonic time stays put. A new test also wakes a waiter on the shared clock and checks that the manual time has not moved.

Sleeping on the shared clock has its own ordering problem. sleepFor gives no signal once it has started, and a single advance made before it computes its deadline would be lost, leaving the sleeper stuck. The test therefore advances the manual clock by ten minutes at a time until the sleeper's future is ready. The sleeper measures its own start and end on the same clock, so the result must be at least one hour however many advances came before it began.

The standard headers for chrono and memory should now be included directly, since the tests use durations, time points and shared_ptr throughout and should not rely on Clock.h for them. std::async comes from the future header, which is included already. All the expectations rest on the documented contract or on checks that hold today, so the clock code has no reason to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,12 +15,27 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+
+// How long a case waits in real time for another thread to begin.
+constexpr std::chrono::seconds kPatience(60);
 
 TEST(ClockTest, BlockingWaitOfTheSystemClockIsTheWantedTime) {
     os::SystemClock clock;
     EXPECT_EQ(clock.blockingWait(milliseconds(1500)), milliseconds(1500));
     EXPECT_EQ(clock.blockingWait(milliseconds(0)), os::Duration::zero());
     EXPECT_EQ(clock.blockingWait(milliseconds(-3)), os::Duration::zero());
+}
+
+TEST(ClockTest, TheSystemClockKeepsTheSteadyTime) {
+    os::SystemClock clock;
+    const auto before = std::chrono::steady_clock::now();
+    const os::MonoTime started = clock.now();
+    EXPECT_GE(started, before);
+    clock.sleepFor(milliseconds(20));
+    const os::MonoTime ended = clock.now();
+    EXPECT_GE(ended - started, milliseconds(20));
+    EXPECT_LE(ended, std::chrono::steady_clock::now());
 }
 
 TEST(ClockTest, BlockingWaitOfAManualClockIsAShortSlice) {
@@ -29,6 +46,27 @@
     // Shorter waits than the slice are kept; none is negative.
     EXPECT_EQ(clock.blockingWait(std::chrono::microseconds(100)), std::chrono::microseconds(100));
     EXPECT_EQ(clock.blockingWait(milliseconds(-1)), os::Duration::zero());
+}
+
+TEST(ClockTest, AManualClockStartsAtTheWallTimeGiven) {
+    EXPECT_EQ(os::ManualClock().wallNow(), std::chrono::system_clock::from_time_t(1767225600))
+        << "2026-01-01 00:00:00 UTC";
+    const os::WallTime start = std::chrono::system_clock::from_time_t(1000000000);
+    EXPECT_EQ(os::ManualClock(start).wallNow(), start);
+}
+
+TEST(ClockTest, AManualClockMovesOnlyAsTold) {
+    os::ManualClock clock;
+    const os::MonoTime mono = clock.now();
+    const os::WallTime wall = clock.wallNow();
+    clock.advance(milliseconds(1500));
+    clock.advance(milliseconds(-700));  // Ignored.
+    EXPECT_EQ(clock.now(), mono + milliseconds(1500));
+    EXPECT_EQ(clock.wallNow(), wall + milliseconds(1500));
+    // Setting the wall time moves that one alone.
+    clock.setWallTime(wall);
+    EXPECT_EQ(clock.wallNow(), wall);
+    EXPECT_EQ(clock.now(), mono + milliseconds(1500));
 }
 
 // A clock whose wait holds until `released` is set (under the waiter's
@@ -51,12 +89,51 @@
     mutable std::promise<void> begun_;
 };
 
-// A waiter on the shared clock, with the state that wakes it.
+// A waiter on a clock, with the state that wakes it. It waits once.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    std::promise<void> begun;
+
+    // Waits until woken or until `deadline` on `clock`; true when woken.
+    bool wait(const os::Clock& clock, os::MonoTime deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        begun.set_value();
+        while (!woken && clock.now() < deadline) {
+            clock.waitUntil(lock, cv, deadline);
+        }
+        return woken;
+    }
+
+    // Returns true once wait() is in the clock's waitUntil: wait() holds the
+    // mutex from the moment it says it has begun until waitUntil releases it.
+    bool awaitBegun() {
+        if (begun.get_future().wait_for(kPatience) != std::future_status::ready) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        return true;
+    }
+
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+        }
+        cv.notify_all();
+    }
 };
+
+TEST(ClockTest, AWaitOnAManualClockEndsOnceItIsAdvancedPastTheDeadline) {
+    os::ManualClock clock;
+    const os::MonoTime deadline = clock.now() + hours(1);
+    Waiter waiter;
+    auto ended = std::async(std::launch::async, [&] { return waiter.wait(clock, deadline); });
+    EXPECT_TRUE(waiter.awaitBegun());
+    clock.advance(hours(2));
+    EXPECT_FALSE(ended.get()) << "ended by the time alone";
+}
 
 // Each case ends with the system clock installed, as the fixtures leave it.
 class SharedClockTest : public ::testing::Test {
@@ -72,14 +149,34 @@
     EXPECT_EQ(&os::Clock::shared(), &taken);
     EXPECT_EQ(os::Clock::sharedPtr(), manual);
     const os::MonoTime before = taken.now();
+    const auto millis = taken.monotonicMillis();
     manual->advance(std::chrono::seconds(5));
     EXPECT_EQ(taken.now(), before + std::chrono::seconds(5));
+    EXPECT_EQ(taken.monotonicMillis(), millis + 5000);
     EXPECT_EQ(taken.wallNow(), manual->wallNow());
+    const os::WallTime dayBefore = manual->wallNow() - hours(24);
+    manual->setWallTime(dayBefore);
+    EXPECT_EQ(taken.wallNow(), dayBefore);
+    EXPECT_EQ(taken.now(), before + std::chrono::seconds(5));
     EXPECT_EQ(taken.blockingWait(hours(1)), manual->blockingWait(hours(1)));
     os::Clock::resetShared();
     const auto system = std::chrono::steady_clock::now();
     EXPECT_GE(taken.now(), system) << "the system clock again";
     EXPECT_EQ(taken.blockingWait(hours(1)), hours(1));
+}
+
+TEST_F(SharedClockTest, ANotificationEndsAWaitThoughTheClockStands) {
+    auto manual = std::make_shared<os::ManualClock>();
+    os::Clock::setShared(manual);
+    const os::MonoTime start = manual->now();
+    Waiter waiter;
+    auto ended = std::async(std::launch::async, [&] {
+        return waiter.wait(os::Clock::shared(), start + hours(1));
+    });
+    EXPECT_TRUE(waiter.awaitBegun());
+    waiter.wake();
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(manual->now(), start);
 }
 
 // The system clock's pointer owns its clock like any other: every one
@@ -129,14 +226,10 @@
         std::unique_lock<std::mutex> lock(waiter.mutex);
         os::Clock::shared().waitUntil(lock, waiter.cv, os::MonoTime::max());
     });
-    ASSERT_EQ(begun.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(begun.wait_for(kPatience), std::future_status::ready);
     os::Clock::resetShared();
     EXPECT_FALSE(watched.expired()) << "the wait still runs on it";
-    {
-        std::lock_guard<std::mutex> lock(waiter.mutex);
-        waiter.woken = true;
-    }
-    waiter.cv.notify_all();
+    waiter.wake();
     thread.join();
     EXPECT_TRUE(watched.expired());
 }
@@ -149,20 +242,31 @@
     const os::MonoTime deadline = first->now() + hours(1);
     os::Clock::setShared(std::move(first));
     Waiter waiter;
-    std::promise<void> begun;
-    std::thread thread([&] {
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        begun.set_value();
-        while (os::Clock::shared().now() < deadline) {
-            os::Clock::shared().waitUntil(lock, waiter.cv, deadline);
-        }
-    });
-    ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto ended = std::async(std::launch::async,
+                            [&] { return waiter.wait(os::Clock::shared(), deadline); });
+    EXPECT_TRUE(waiter.awaitBegun()) << "the wait is to begin on the first clock";
     auto second = std::make_shared<os::ManualClock>();
     os::Clock::setShared(second);
     second->advance(hours(2));
-    thread.join();
+    EXPECT_FALSE(ended.get()) << "ended by the second clock's time alone";
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SharedClockTest, ASleepLastsItsTimeOnTheInstalledClock) {
+    auto manual = std::make_shared<os::ManualClock>();
+    os::Clock::setShared(manual);
+    std::future<os::Duration> slept = std::async(std::launch::async, [] {
+        const os::Clock& clock = os::Clock::shared();
+        const os::MonoTime started = clock.now();
+        clock.sleepFor(hours(1));
+        return os::Duration(clock.now() - started);
+    });
+    // The first advances may come before the sleep begins, so they go on
+    // until it ends.
+    while (slept.wait_for(milliseconds(1)) != std::future_status::ready) {
+        manual->advance(minutes(10));
+    }
+    EXPECT_GE(slept.get(), hours(1));
 }
 
 // A clock that says when it is destroyed, and reads the time then.
